Staging a text note fails when the caller supplies a long filename. The name on disk is the filename behind a fixed prefix and a UUID. If that is longer than the file system accepts, the note is refused with the operating system's error, although its text is fine.

Such a note should be staged under a shortened filename that still ends in `.txt`, provided the folder's file system has room for at least part of the filename. The returned path then carries the shortened name. Filenames that fit today must stay unchanged, and invalid filenames must still be refused.

`ovix_stage_text_note` builds the name on disk as `ovix-note-{uuid}-{name}` and passes it straight to `openat`. Nothing between the check for an invalid filename and that call looks at the length of `name`. File systems usually limit one directory entry to 255 bytes, so a long enough filename makes `openat` fail with `ENAMETOOLONG`. The caller then gets the `strerror` text. The note itself is fine, and the user does not know that part of the space is already taken by our own prefix.

The numbers are easy to work out. `ovix-note-` is 10 bytes, `uuid_v4` gives 36 characters, and the hyphen after it makes the prefix 47 bytes. With a limit of 255, that leaves 208 bytes for the filename including `.txt`. A filename of 204 letters becomes 208 bytes with its extension and still works. One of 205 letters produces a 256-byte entry and is refused.

The filename is only a readable label, because the UUID is what makes the entry unique. Shortening it therefore loses nothing that staging relies on, and two long names with the same beginning still get different files. Refusing with a clearer message is the alternative, but it makes the user rename something only because of a prefix they never chose. I prefer to shorten the name.

The cut has to fall in front of the extension, since the function takes care that the name ends in `.txt`. `shorten_note_filename` therefore resizes the name to the available room minus the extension, then appends the extension again. I put `.txt` into `kNoteExtension`, so that the place that adds it and the place that preserves it cannot drift apart. Cutting at any byte is safe here, because the sanitized name holds only ASCII characters and no multi-byte character can be split.

One detail needs care: the cut can land directly after a dot. Appending `.txt` would then produce `..`, which the function has just refused in the caller's filename and which `validate_safe_path` probably rejects too. So the helper drops a dot left at the cut. At most one can be there, because names containing `..` are already refused by then. The remaining stem cannot be empty either, because names starting with a dot are refused as well.

Take a filename of 300 times `a`. Today it becomes 304 bytes with `.txt`, the entry is 351 bytes long, and on a file system with a 255-byte limit the call answers "File name too long". With the new code, `room` is 208, the stem is cut to 204 letters, and the entry is exactly 255 bytes. Now take 203 times `a`, a dot and 50 times `b`. The first 204 bytes end in the dot, the dot is dropped, and the result is 203 letters plus `.txt`, which gives an entry of 254 bytes.

I do not want to rely on a bare 255, because some file systems accept less. `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor answers for the file system that will hold the note. It can also report no limit, or a number larger than what is accepted for plain ASCII names, as FAT volumes on Linux may do. `max_file_name_bytes` therefore uses 255 both as the fallback and as the upper bound. Retrying `openat` with ever shorter names after `ENAMETOOLONG` would also work, but it is clumsier than asking for the limit once.

A very small limit must not make the subtraction wrap around, so `room` becomes 0 when the prefix alone fills the limit. If the room cannot hold one character and the extension, `shorten_note_filename` returns the name as it is, and `openat` reports the error as it does now. Inventing a different naming scheme for such a file system is not worth it.

The prefix, the limit and the creation of the file now depend on each other, so I group them in `create_note_file`. It fills an `Fd&` and returns a `Result<std::string>`, which is the same shape as `private_note_folder`. The `openat` flags and the 0600 mode stay as they are, and so does the comment about new files only. The caller must use the name that comes back when it builds `path`, otherwise the returned path would point to a file that does not exist.

Tests should stage a note with a 300-character filename, then check that the returned path exists, ends in `.txt` and contains the full text. A second case should place a dot exactly at the cut and check that the last path component has no `..`. Because the limit depends on the test machine's temporary folder, the exact lengths should be asserted only where that limit is 255. A short filename should still appear whole after the UUID, and a long filename containing `..` should still give "invalid filename", because that check runs before any shortening.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxNoteBytes = 100000;
+// The name of every staged note ends with this.
+constexpr std::string_view kNoteExtension = ".txt";
+// The longest file name used, in bytes, also where the file system states no limit or a
+// larger one.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -42,6 +48,13 @@
   if (info.st_uid != ::geteuid()) return fail(fmt::format("note folder is not private: {}", path));
   if ((info.st_mode & 077) != 0 && ::fchmod(folder.fd, 0700) != 0) return fail(os_error());
   return path;
+}
+
+// The longest name, in bytes, that a new file in the folder can have.
+std::size_t max_file_name_bytes(int folder_fd) {
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -71,27 +84,49 @@
   return result;
 }
 
+// The sanitized name, shortened in front of its extension to at most `room` bytes. A dot left
+// at the cut is dropped too, so that no ".." arises. When the room does not hold even one
+// character and the extension, the name stays as it is and the file system refuses it.
+std::string shorten_note_filename(std::string name, std::size_t room) {
+  if (name.size() <= room || room <= kNoteExtension.size()) return name;
+  name.resize(room - kNoteExtension.size());
+  if (name.ends_with('.')) name.pop_back();
+  name += kNoteExtension;
+  return name;
+}
+
+// Creates the file of a note in the folder and answers its name there: a random part, then the
+// given name, shortened when the whole is longer than the file system takes.
+Result<std::string> create_note_file(int folder_fd, std::string name, Fd& file) {
+  const std::string prefix = fmt::format("ovix-note-{}-", platform::uuid_v4());
+  const std::size_t limit = max_file_name_bytes(folder_fd);
+  const std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+  std::string file_name = prefix + shorten_note_filename(std::move(name), room);
+  // A new file only: an existing one is never truncated or followed.
+  file.fd = ::openat(folder_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd < 0) return fail(os_error());
+  return file_name;
+}
+
 }  // namespace
 
 Result<std::string> ovix_stage_text_note(const std::string& text, const std::optional<std::string>& filename) {
   if (trim_unicode(text).empty()) return fail("note text is empty");
   if (text.size() > kMaxNoteBytes) return fail(fmt::format("note too long (max {} characters)", kMaxNoteBytes));
   std::string name = sanitize_note_filename(filename.value_or("what-i-know.txt"));
-  if (!name.ends_with(".txt")) name += ".txt";
+  if (!name.ends_with(kNoteExtension)) name += kNoteExtension;
   if (name.find("..") != std::string::npos || name.starts_with('.')) return fail("invalid filename");
 
   Fd folder;
   auto folder_path = private_note_folder(folder);
   if (!folder_path) return fail(std::move(folder_path.error()));
-  const std::string file_name = fmt::format("ovix-note-{}-{}", platform::uuid_v4(), name);
   Fd file;
-  // A new file only: an existing one is never truncated or followed.
-  file.fd = ::openat(folder.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file.fd < 0) return fail(os_error());
+  auto file_name = create_note_file(folder.fd, std::move(name), file);
+  if (!file_name) return fail(std::move(file_name.error()));
   if (auto written = write_all(file.fd, text); !written) return fail(std::move(written.error()));
   if (::close(std::exchange(file.fd, -1)) != 0) return fail(os_error());
 
-  std::string path = utf8_lossy(*folder_path + "/" + file_name);
+  std::string path = utf8_lossy(*folder_path + "/" + *file_name);
   if (auto safe = validate_safe_path(path); !safe) return fail(std::move(safe.error()));
   return path;
 }
